A brand mark that is already on screen keeps its old picture after what it shows has changed. Installing another source with `setEmblemSource` leaves visible marks as they are until something else makes them repaint, and so does setting the application's name, display name or organisation domain after a mark for the running application has been shown. A header can therefore show the wrong emblem, or the suite mark, for as long as the window stays untouched. Visible marks should catch up by themselves in these cases, while marks that always show the suite mark should cause no extra painting.

The lookup itself is already fresh. For the `currentApp` kind, `shownIdentity` calls `emblemSource().currentAppIdentity()` each time and stores nothing, and the default source in turn calls `VelkAppIdentity::current()`, which is looked up afresh on every call. So the answer is right whenever someone asks. The trouble is that nobody asks: nothing schedules a paint when the answer changes, and the pixels on screen stay as they were.

The comment in `setEmblemSource` says this openly. Marks on screen are not repainted, and they use the new source at their next paint. For a small static widget in a header, the next paint may be far away, because Qt repaints it only when it is exposed, restyled or otherwise invalidated. A window that just sits there keeps the old emblem.

There are two separate causes of staleness. One is a replaced source, which can change both which application is current and how any emblem is drawn. The other is a changed application name under the default source, because the running application is resolved from the names that the program gives about itself. The identifier is built from the organisation domain and the application name, and the display name and the application name are candidates as well. Qt lets a program set all three at any time. The process name is also used, but it does not change while the program runs.

Qt already announces those three changes. `QCoreApplication` emits `applicationNameChanged` and `organizationDomainChanged`, and `QGuiApplication` emits `applicationDisplayNameChanged`. A mark of the `currentApp` kind can connect to them in its constructor, with itself as the context object, so the connections end when the mark is destroyed. The lambda calls `update()` with no arguments, which also avoids having to choose between the overloads of `QWidget::update` in the connect call. A widget cannot exist without a `QApplication`, so `qGuiApp` is valid there.

For the replaced source there is no signal, and `VelkBrandEmblemSource` is a plain interface without one. `setEmblemSource` is the only place that knows about the swap, so it has to reach the marks itself. I can do that by walking `QApplication::allWidgets()` and picking out the marks with `qobject_cast`, which works because `VelkBrandMark` carries `Q_OBJECT`.

The alternative is a registry of live marks that the constructor fills and a destructor empties. That needs a destructor which the class does not declare today, and it duplicates a list that Qt already keeps. The walk costs time in proportion to the number of widgets, but a source is probably installed at start-up or in a test, not in a loop, so I prefer the version that has no state of its own to keep correct.

Not every mark needs the repaint. A mark of the `app` kind has a fixed identity, but the source draws its emblem, so a new source can change its look. A mark of the `currentApp` kind depends on the source for both the identity and the drawing. A mark of the `zarnowSuite` kind gets no identity, so its picture does not depend on the source. I put that decision in a small function with a switch over the kinds, in the same form as the switch in `shownIdentity`. For name changes only `currentApp` matters, so the other two kinds get no connections at all.

I use `update()` and not `repaint()`. `update()` only marks the widget as dirty, so the paint comes later from the event loop and several requests are merged into one. That suits start-up code that sets the domain, the name and the display name one after another. It also means that no painting runs inside `setEmblemSource`. The walk still has to come after the assignment to `installedSource()`, so that the function has finished the swap by the time it tells the marks.

Take a mark built with `VelkBrandMarkStyle::currentApp()` under a source whose `currentAppIdentity` returns none. It shows the suite mark. Now a second source is installed that answers `velkudf`. Under the present lines `shownIdentity()` returns `velkudf` at once, yet the screen still shows the suite mark, because the widget was never invalidated. With the new lines the mark is marked dirty during the same call, and the next turn of the event loop paints the `velkudf` emblem through the second source.

The second example uses the default source. Suppose that none of the program's names resolves when the header is shown, and the program then calls `setApplicationName` with `VelkUDF`. At present the suite mark stays. With the connection, `applicationNameChanged` reaches the mark, and the next paint looks up the identity and gets `velkudf`. If a more trusted name already resolves to some application, the lookup probably gives the same answer as before, and the cost is one identical repaint of a small widget.

A few edge cases come out well without special code. `update()` on a hidden mark does nothing, and the mark paints with current data when it is shown. If no `QApplication` exists when a source is installed, `allWidgets()` returns an empty list and the loop does nothing. Passing null still puts the default back, and marks on screen then return to the default emblems as well. Installing the same source again also requests a repaint. I keep that, because it gives the owner of a custom source a way to refresh marks after its own answer has changed.

That last point marks the limit of this approach. A custom source that changes its mind about the current application without being installed again still does not announce it, unless the change comes with one of the three application properties. Supporting that would need a notification in the `VelkBrandEmblemSource` interface, which every implementation would have to know about, so I leave it out here.

Two comments have to follow the behaviour. The one in `setEmblemSource` states the opposite of what will happen, and the one in `shownIdentity` promises only that a change shows at the next paint, without saying what causes that paint. I also want a remark beside the default source's lookup, because the watched signals have to match the names that the lookup reads. If another changeable name joins the lookup later, the connections need it too. `<QApplication>` is the one new include, and it brings in the core and GUI application classes.

The existing tests install a source and reset it with null in `TearDown`, and they check `shownIdentity()`, whose result does not change. New tests should show a mark, let the events run, and count calls to `paintEmblem` on a custom source. Installing that source should lead to a call for an `app` mark and for a `currentApp` mark without any explicit `update()`. Changing the application name should lead to another call for the `currentApp` mark only. A `zarnowSuite` mark needs an event filter that counts its paint events, and that count should stay the same after a swap. The name test must restore the old application name at the end, since it is global to the process.

@@ -7,6 +7,7 @@
 #include "kit/ui/glass/VelkGlassShapes.h"
 #include "kit/ui/glass/VelkGlassTokens.h"
 
+#include <QApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +23,8 @@
   std::optional<QString> currentAppIdentity() const override {
     // Identities cross this interface as raw text, which paintEmblem turns back with fromRawValue,
     // so another source can use identifiers of its own.
+    // The names behind the lookup can change while the program runs. followRunningApp watches
+    // the ones that can; a further changeable name read by the lookup has to be watched there too.
     const std::optional<VelkAppIdentity> current = VelkAppIdentity::current();
     return current ? std::optional<QString>(current->rawValue()) : std::nullopt;
   }
@@ -53,6 +56,44 @@
   return source;
 }
 
+// Whether another emblem source can change what a mark of this style looks like.
+bool dependsOnSource(const VelkBrandMarkStyle &style) {
+  switch (style.kind()) {
+  case VelkBrandMarkStyle::Kind::app:
+    // The identity is fixed, but the source draws its emblem.
+    return true;
+  case VelkBrandMarkStyle::Kind::currentApp:
+    return true;
+  case VelkBrandMarkStyle::Kind::zarnowSuite:
+    return false;
+  }
+  return false;
+}
+
+// Schedules a paint of every existing mark that the emblem source has a say in. Hidden marks
+// ignore the request and paint with current data once they are shown.
+void refreshMarksFromSource() {
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget *widget : widgets) {
+    const auto *mark = qobject_cast<VelkBrandMark *>(widget);
+    if (mark != nullptr && dependsOnSource(mark->style())) {
+      // update() and not repaint(): the paint comes from the event loop, after the caller is done.
+      widget->update();
+    }
+  }
+}
+
+// Repaints `mark` whenever one of the names that identify the running application changes. The
+// mark is the context of the connections, so they end with it. Several changes in a row, as at
+// start-up, are merged into one paint by update().
+void followRunningApp(QWidget *mark) {
+  const QGuiApplication *app = qGuiApp;
+  const auto refresh = [mark] { mark->update(); };
+  QObject::connect(app, &QCoreApplication::applicationNameChanged, mark, refresh);
+  QObject::connect(app, &QCoreApplication::organizationDomainChanged, mark, refresh);
+  QObject::connect(app, &QGuiApplication::applicationDisplayNameChanged, mark, refresh);
+}
+
 QPainterPath piecePath(const QList<QPointF> &points, qreal sx, qreal sy) {
   QPainterPath path;
   // front() must not be called on an empty list; such a piece gives an empty path, which fills
@@ -77,12 +118,19 @@
   const int side = static_cast<int>(std::lround(size));
   setFixedSize(side, side);
   setAttribute(Qt::WA_TranslucentBackground);
+  // The other styles name what they show once and for all.
+  if (m_style.kind() == VelkBrandMarkStyle::Kind::currentApp) {
+    followRunningApp(this);
+  }
 }
 
 void VelkBrandMark::setEmblemSource(std::shared_ptr<const VelkBrandEmblemSource> source) {
-  // The stored pointer is never null, which emblemSource relies on. Marks already on screen are
-  // not repainted by this; they use the new source at their next paint.
+  // The stored pointer is never null, which emblemSource relies on.
   installedSource() = source ? std::move(source) : std::make_shared<RenderedEmblemSource>();
+  // Marks already on screen would otherwise keep the old source's picture until something else
+  // repaints them. Installing the same source again refreshes them too, which helps a source
+  // whose own answers have changed.
+  refreshMarksFromSource();
 }
 
 // Use the reference at once rather than keep it: a later setEmblemSource may destroy the object
@@ -94,8 +142,9 @@
   case VelkBrandMarkStyle::Kind::app:
     return m_style.identity();
   case VelkBrandMarkStyle::Kind::currentApp:
-    // Asked anew on each call, so a changed source or identity shows at the next paint. None leads
-    // to the suite mark.
+    // Asked anew on each call, so a changed source or identity shows at the next paint. A new
+    // source and a changed application name schedule that paint themselves. None leads to the
+    // suite mark.
     return emblemSource().currentAppIdentity();
   case VelkBrandMarkStyle::Kind::zarnowSuite:
     return std::nullopt;
